A file name longer than 150 bytes is cut off at its end, so `safe_base_name` loses the extension, and the saved file no longer opens with the right program. The cut can also leave a dot or blank at the end, which Windows does not keep. When such a name is shortened, a short extension without blanks should survive, and the result should still fit in 150 bytes, split no character and not end in a dot or blank. Names of 150 bytes or less must come out as they do today, and so must the placing of the number in `numbered_name`.

`safe_base_name` limits its result to 150 bytes by walking over `out` in whole UTF-8 characters and resizing it to the last position that fits. That walk treats the name as plain text. The extension sits at the end, so it is the first thing to go. A download with a long descriptive title therefore arrives as a file without a type, although the name it was given was perfectly clear.

There is a second, smaller gap in the same step. Trailing dots and blanks are removed before the shortening, and nothing removes them again afterwards. If the cut falls just behind a dot or a blank, the result ends in exactly the characters that the earlier loop was there to remove. Windows drops them when the file is created, so the name on disk would differ from the name the program holds. I want to close this gap too, because it belongs to the same few lines.

My approach is to set the extension aside when the name is too long, cut the rest to 150 minus the extension's length, trim the end of what remains, and put the extension back. Since `out` is longer than 150 bytes at that point, the part before the extension is always longer than its allowance, so the cut can never reach into the extension and duplicate part of it. The extension begins at a dot, which is a single ASCII byte, so taking it off there splits no character either.

`numbered_name` already decides where an extension starts: at the last dot, unless that dot is the first character or there is none. I move that rule into a helper, `extension_start`, and use it in both functions, so that shortening and numbering cannot disagree about it. "arhiv.tar.gz" with 2 still becomes "arhiv.tar (2).gz", and ".skrita" with 1 still becomes ".skrita (1)". The trimming loop becomes a helper as well, `trim_end`, because it now runs twice.

Not everything after a last dot is an extension, though. A title may contain a full stop followed by a long sentence, and protecting that tail could use up the whole limit or even exceed it. I therefore keep the tail only if it has at most 16 bytes including the dot and contains no blank. Otherwise it is cut like any other text, as it is now. Sixteen bytes leave ample room for something like ".cadbak" and still leave at least 134 bytes for the rest of the name.

Take 160 letters "a" followed by ".txt", which is 164 bytes. Today the result is 150 letters "a" and no extension. With the change, the extension takes 4 bytes, the stem is cut to 146, and the result is 146 letters "a" plus ".txt", again 150 bytes. Now take 149 letters "a", a dot and 30 letters "b". Today the cut at 150 leaves a name ending in the dot. With the change, the 31-byte tail is too long to count as an extension, the cut falls in the same place, and the trim leaves the 149 letters "a".

Trimming after the cut can leave nothing, for example when the name begins with 150 dots and a long tail follows. The check for an empty name comes afterwards, so that case gets the fallback. The device name check also still runs on the finished text: "con", 200 blanks and ".txt" shortens to "con.txt" and gets the fallback, as it should. Callers that number a taken name benefit as well, since the number now lands before the kept extension. The number is still added on top of the 150 bytes, as before.

Tests should pin down both examples above, a multi-byte stem with an extension, a tail of 16 bytes against one of 17, and a short tail containing a blank. A name of exactly 150 bytes should come back untouched. The fleet rules test already shortens one long name, and I have to check that its expectation does not assume a lost extension; probably it only concerns the length and whole characters.

@@ -1,8 +1,8 @@
 /*
  * Turns a foreign name into a single usable file name, and numbers a name to tell it from others.
  * safe_base_name first cuts away folders and drive, then replaces refused characters, trims,
- * shortens, and last checks whether the result is still usable. That order matters, since each
- * later step works on what the earlier ones left.
+ * shortens (keeping a short extension), and last checks whether the result is still usable. That
+ * order matters, since each later step works on what the earlier ones left.
  */
 #include "base/file_names.h"
 
@@ -17,6 +17,18 @@
   // Bytes of 0x80 and above pass, so multi-byte UTF-8 characters stay whole.
   return c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*' ||
          c == '/' || c == '\\';
+}
+
+// Where the extension starts, dot included: at the last dot, or at the end of the name when there
+// is no dot or only a leading one.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+}
+
+// Windows does not keep dots and blanks at the end of a name.
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever follows the first dot.
@@ -52,33 +64,41 @@
   std::string out;
   out.reserve(last.size());
   for (char c : last) out.push_back(refused_character(static_cast<unsigned char>(c)) ? '_' : c);
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  trim_end(out);
   std::size_t lead = 0;
   while (lead < out.size() && out[lead] == ' ') ++lead;
   out.erase(0, lead);
   // Windows paths stay well below MAX_PATH with the folder in front.
   constexpr std::size_t max_bytes = 150;
+  // Counted with the dot. A longer tail, or one with a blank in it, is taken for text after a full
+  // stop and is cut like the rest.
+  constexpr std::size_t max_extension = 16;
   if (out.size() > max_bytes) {
+    std::string extension = out.substr(extension_start(out));
+    if (extension.size() > max_extension || extension.find(' ') != std::string::npos) extension.clear();
+    const std::size_t max_stem = max_bytes - extension.size();
     std::size_t cut = 0;
-    // Steps by whole characters so that none is split: a two-byte character starting at byte 149
-    // would end at 151, so the cut stays at 149.
+    // Steps by whole characters so that none is split: without an extension, a two-byte character
+    // starting at byte 149 would end at 151, so the cut stays at 149.
     for (std::size_t i = 0; i < out.size();) {
       const std::size_t len = utf8_char_len(out, i);
-      if (i + len > max_bytes) break;
+      if (i + len > max_stem) break;
       i += len;
       cut = i;
     }
     out.resize(cut);
+    // The cut may have left a dot or blank at the end again.
+    trim_end(out);
+    out += extension;
   }
   if (out.empty() || out == "." || out == ".." || reserved_device_name(out)) return std::string(fallback);
   return out;
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-  std::size_t dot = name.rfind('.');
   // A leading dot or no dot at all puts the number at the end: "a.tar.gz" with 2 gives "a.tar
   // (2).gz", ".env" gives ".env (2)".
-  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
+  const std::size_t dot = extension_start(name);
   return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
 }
 
